Converting a cut path to a polyline with `toPolylineEntity` only copes with arc edges of up to one turn. An arc that runs further round its circle gets bulges above 1. From two turns on it comes out wrong: at exactly two turns the circle collapses, and a little beyond that the arc runs in the opposite direction. Please support arcs of more than one turn, up to a thousand turns, so that the polyline follows the full sweep in the right direction with bulges no larger than 1 apart from rounding. Arcs of up to one turn must convert as they do today.

`toPolylineEntity` writes one vertex per edge start, with the bulge `tan(sweep / 4)` for an arc. When `std::abs(e.sweep())` is greater than `M_PI`, it instead cuts the arc into two halves, writes the start and the middle vertex, and gives both the bulge `tan(half / 4)`. The comment there promises that each half has |bulge| <= 1, which is only true while half the sweep is at most half a turn, so while the whole sweep is at most one turn.

`KEdge::makeArc` takes any sweep, and `edgeToEntity` passes the signed sweep on without reducing it to one turn. So an edge that goes round more than once is a value this code can receive, even though I expect most contours to stay within one turn. The fixed number two is the cause of the problem: it is enough for a full circle and for nothing longer.

Take an arc with centre (0, 0), radius 10, start angle 0 and sweep 3π. Today half is 1.5π, the bulge is tan(3π/8), about 2.414, and the middle vertex is (0, -10). The shape is still right, but the bulge is well above 1. With sweep 5π, half is 2.5π and the bulge is tan(5π/8), about -2.414. The middle vertex is (0, 10), so the first segment runs 270 degrees clockwise from (10, 0) instead of 450 degrees counter-clockwise.

A sweep of 4π is the worst case. Half is then a full turn, and tan(π/2) in doubles is a number around 1.6e16. `KEntityPolyline` replaces a bulge beyond 1e12 by 0, and the middle vertex coincides with the start, so two full turns shrink to straight segments of practically no length.

I let the number of pieces follow the sweep. A small helper, `polylineSegmentCount`, returns 1 for a line and for an arc of up to half a turn, and otherwise the number of half turns rounded up, but at least 2. The loop divides the sweep by that count and writes the start vertex plus one vertex at each inner joint, all with the same bulge. For 3π this gives (10, 0), (-10, 0) and (10, 0) with bulge 1, and then the end point (-10, 0). For 5π it gives five such vertices before the end point, and every segment runs counter-clockwise.

An alternative is to reduce the sweep modulo one turn before halving. That keeps the code shorter, but it drops the extra turns, and in a cut path those are a distance the tool travels. Leaving the halves as they are and only clamping the bulge would change the shape. Equal pieces keep the whole sweep and its sign, and the existing halving is simply the case of two pieces.

Arcs of up to one turn have to give the same vertices as before, and rounding is the risk there. A full circle whose sweep was computed from two angles can end up slightly above 2π, and plain rounding up would then give three pieces. I therefore subtract a slack of 1e-9 half turns before `std::ceil`. The lower limit of 2 makes sure that an arc barely above half a turn is still halved despite the slack. With two pieces, the step equals the old half, and the joint angle is `startAngle` plus that step, so the arithmetic matches the present one. With one piece, the bulge is `tan(sweep / 4)` as now.

The count also needs an upper limit, because it now decides how many vertices are allocated, and converting an infinite or huge double to `int` is undefined. I set it to 2000 pieces, which is a thousand turns. The comparison is written as `!(pieces <= maxArcPieces)`, so an infinite sweep falls into the same branch. Beyond the limit the arc is cut into two halves, exactly as today, so nothing changes for such values. A NaN sweep fails the test against `M_PI` and stays a single segment, which is also what happens now.

The present `reserve(path.size() + 1)` does not count the extra vertices of halved arcs. With many pieces that gap grows, so I sum the segment counts first and reserve exactly that number plus the end vertex. The callers I know of, nesting and the curve tools, pass a rectangle and a contour and need no change. The header comment that mentions two vertices for a long arc still holds up to one turn, and its wording should be extended separately.

A test should pin the vertices and bulges for sweeps of 3π, 4π and 5π, and for -3π, where the bulges are -1. It should also check that a full circle, with its sweep exactly 2π and also slightly above it, gives two vertices plus the end point. A 270 degree arc should keep its middle vertex at 135 degrees with a bulge of about 0.668. One path that mixes a line with a long arc would confirm that the following edge still starts at its own vertex.

@@ -3,7 +3,8 @@
  * ring of a polygon. The path converters share one scheme, mirrored when a path is run backward: a
  * line edge gives only its start point, and the end of the last edge is added after the loop.
  * Without that last step the final point would be lost. toPolylineEntity keeps arcs as bulges,
- * while the flat variants replace them by chords with bulge 0.
+ * cutting an arc of more than half a turn into equal pieces, while the flat variants replace arcs
+ * by chords with bulge 0.
  */
 #include "kentityconvert.h"
 
@@ -16,6 +17,31 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace
+{
+// Most pieces an arc is cut into: a thousand turns at two pieces a turn.
+constexpr int maxArcPieces = 2000;
+
+// Slack in half turns, so that a full circle whose sweep is rounded slightly above 2 pi still
+// gives two pieces and not three.
+constexpr double arcPieceSlack = 1e-9;
+
+// Number of polyline segments that stand for an edge: 1 for a line or an arc of at most half a
+// turn, otherwise as many equal pieces as keep each one within half a turn.
+int polylineSegmentCount(const KEdge &edge)
+{
+    if (!edge.isArc() || !(std::abs(edge.sweep()) > M_PI))
+        return 1;
+    const double pieces = std::ceil(std::abs(edge.sweep()) / M_PI - arcPieceSlack);
+    // Beyond the limit, and for an infinite sweep, the arc is only halved. The test comes before
+    // the conversion to int, which such a value would not survive.
+    if (!(pieces <= maxArcPieces))
+        return 2;
+    // The slack must not leave an arc just above half a turn in one piece.
+    return qMax(2, int(pieces));
+}
+} // namespace
 
 KEntityHandle edgeToEntity(const KEdge &edge)
 {
@@ -52,25 +78,30 @@
 KEntityHandle toPolylineEntity(const KCutPath &path)
 {
     QList<KBulgeVertex> vertices;
-    vertices.reserve(path.size() + 1);
+    int vertexCount = 1;
+    for (const KEdge &e : path)
+        vertexCount += polylineSegmentCount(e);
+    vertices.reserve(vertexCount);
     for (const KEdge &e : path) {
         const QPointF p = e.startPoint();
-        if (e.isArc() && std::abs(e.sweep()) > M_PI) {
-            // A bulge holds at most half a turn well and none for a full
-            // circle (tan of a quarter turn): two halves of the same circle,
-            // each with |bulge| <= 1.
-            const double half = e.sweep() / 2.0;
-            const double b = std::tan(half / 4.0);
-            // The half sweep is signed, so the middle vertex lies on the arc in either direction.
-            // For 270 degrees from angle 0 it sits at 135 degrees, and both halves get the bulge
-            // tan(33.75 degrees), about 0.668.
-            const double a = e.startAngle() + half;
-            vertices.append(KBulgeVertex(p.x(), p.y(), b));
+        if (!e.isArc()) {
+            vertices.append(KBulgeVertex(p.x(), p.y(), 0.0));
+            continue;
+        }
+        // A bulge holds at most half a turn well and none for a full circle (tan of a quarter
+        // turn), so a longer arc becomes equal pieces of the same circle, each with |bulge| <= 1.
+        const int pieces = polylineSegmentCount(e);
+        const double step = e.sweep() / pieces;
+        const double b = std::tan(step / 4.0);
+        vertices.append(KBulgeVertex(p.x(), p.y(), b));
+        // The step is signed, so the inner vertices lie on the arc in either direction. For 270
+        // degrees from angle 0 the only one sits at 135 degrees, and both halves get the bulge
+        // tan(33.75 degrees), about 0.668.
+        for (int i = 1; i < pieces; ++i) {
+            const double a = e.startAngle() + step * i;
             vertices.append(KBulgeVertex(e.centre().x() + e.radius() * std::cos(a),
                                          e.centre().y() + e.radius() * std::sin(a), b));
-            continue;
         }
-        vertices.append(KBulgeVertex(p.x(), p.y(), e.isArc() ? std::tan(e.sweep() / 4.0) : 0.0));
     }
     // No edge leaves the last vertex, hence its bulge of 0.
     if (!path.isEmpty()) {
